The JSON tests cover the streaming Reader's decoded results, but not the rest of what it promises. No test reads a string or an object key as a view, so a view that points at the wrong buffer, or a needless copy of plain text, goes unnoticed. Nothing checks where the cursor stands after a read, and readNull, readBool and readNumber are not exercised. Extend the tests to cover strings and keys read as views, the cursor position after reads and skips, and those three calls. Existing checks must stay as they are.

The header comment of this test file says that the streaming Reader's skip and read calls are exercised. That is true of the decoded values, but the Reader promises two further things. Its view calls choose between pointing into the text and filling a scratch string, and `offset()` says where the cursor stands. No test pins either one, so I want to add both to the existing string and number tests and to give the remaining calls a test of their own.

The contract for views is precise enough to test exactly. `nextMember` with a view and a scratch string points into the text when the key holds no escape and is valid UTF-8. Otherwise it points into scratch, which holds the decoded key. `readStringView` makes the same choice. A Reader that always decoded into scratch would return the right characters and still break this promise, so comparing contents alone is not sufficient.

The decoding test shows the gap well. After `parse` succeeds, it compares `v.text` with `c.decoded` and stops there. Those cases already pair each literal with its decoded form, which is exactly what the Reader has to produce as well. I therefore prefer to run the same pairs through the Reader instead of writing a second table, because a literal added later is then covered on both routes without extra work.

That calls for one helper, `expectReads`, which takes the literal and its decoded text. It runs `check` first, since a Reader is only defined over a text that passed it. It then reads the literal once with `readString` and once with `readStringView`, using a separate Reader for each. Separate Readers keep the calls independent, so a cursor fault in one of them cannot disturb the result of the other.

The helper does not need a flag for where the view should point. If decoding changes nothing, the literal equals the decoded text between two quotes, and the view must lie in the literal. Any escape or replaced byte makes the two differ, because a backslash disappears or an invalid byte becomes U+FFFD. Deriving `kept` from that comparison means a wrongly filled expectation column cannot creep into the cases.

To decide where a view points, I compare addresses. The built-in `<=` on pointers into different objects has an unspecified result, and that is precisely the situation when the view lies in the other buffer. `std::less_equal<const char*>` guarantees a total order, so `liesIn` uses it, and the file gains an include of `<functional>`. The test covers both ends of the view, so a view that begins inside the text but runs past its end is refused too.

Take the key written as `"a\tb"` in the document, with a backslash and the letter t. Decoding yields three bytes: a, a real tab, and b. With the present checks, a Reader that returned the four raw bytes through the view overload would go unnoticed, because nothing calls that overload. With the new ones, the key must equal the three decoded bytes, must not lie in the text, and `keyScratch` must hold the same three bytes.

The opposite case is the key made of the bytes C3 A9. It is not ASCII, but it is valid UTF-8, so decoding leaves it alone and its view has to lie in the text. Its value is an x followed by the byte FF, which decodes to x and U+FFFD and therefore has to come from scratch. Putting both in one member shows that the choice is made for each string separately, not once for the object.

The member loop has one more hazard. The key is a view, and it is still in use while the value is being read. I give keys and values their own scratch strings, as a caller holding both has to, and compare the key again after `readStringView` has run. If reading a value disturbed the key's buffer, the second comparison would catch it. The four members also make the loop reuse both scratch strings, so leftovers from an earlier member would show up.

The test that moves a special byte through the offsets is the other natural place for the helper. Strings are scanned in eight-byte steps, and the view calls probably depend on the same scanning to find out whether a string can stay in place. For each offset I read an escape, a valid two-byte sequence, that sequence followed by an invalid byte, and plain text. The plain text puts `tail` before `pad`, so the view is not empty even when `pad` is, and its address says something definite.

Cursor positions matter because a value can decode correctly while the cursor ends up one byte off, and a later `nextElement` or `nextMember` may hide that by skipping white space. In the number test it is enough to check the end: after the whole text is read, `offset()` must equal `text.size()`. This holds for a bare number, where the literal itself is the end, and for an array, where `nextElement` consumes the closing bracket before returning false. The object-walking test gets the same check.

For the calls that had no test at all, I use the array `[null, true, false, -2.5e3, {}, [1, [2]]]` and compare the text before the cursor after each step. `readNull` must leave the cursor at 5, the first `readBool` at 11, the second at 18, and `readNumber` at 26. A `readBool` that advanced four bytes for false would leave the final e unread, and the prefix comparison would show it directly. Comparing prefixes rather than bare numbers also makes a failure readable.

The same array covers an empty object, where `nextMember` has to return false at once and consume the closing brace, and a nested array passed over by `skip`. After that skip only the outer bracket may remain, so the expected position is one less than the size of the text. Each value in the array is followed directly by a comma or a bracket. The positions therefore do not depend on whether a read also passes over white space behind its value, which the contract leaves open.

I leave `decodeString` and `Path` alone, because they are separate interfaces and would blur the purpose of these tests. The existing expectations stay untouched, and the new ones follow from the Reader's documented contract and from its inline functions. The only existing text to change is the header comment, which should mention views and cursor positions so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON layer against exact expectations. It covers the wording of syntax errors from
  * parse, the nesting limit, the shape of the built tree, and how strings are decoded. Numbers are
- * compared against strtod, the streaming Reader's skip and read calls are exercised, and
- * decodeJson must match check on every nearby faulty text. The Reader tests call check first and
- * only then walk the text.
+ * compared against strtod, the streaming Reader's skip and read calls are exercised, including
+ * where the views they return point and where the cursor stops, and decodeJson must match check on
+ * every nearby faulty text. The Reader tests call check first and only then walk the text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,36 @@
   quilvaron::json::Value v;
   EXPECT_FALSE(quilvaron::json::parse(text, v, err)) << text;
   return err;
+}
+
+// Tells whether the bytes of view are part of text itself rather than a copy held elsewhere.
+bool liesIn(std::string_view view, std::string_view text) {
+  // The two may belong to different objects, where only the library's comparison is ordered.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), view.data()) && notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
+// Reads a text that is one string literal through the Reader, as a copy and as a view. Both must
+// give decoded and stop behind the closing quote. The view must point into the literal when
+// decoding changes nothing, and into the scratch string otherwise.
+void expectReads(const std::string& literal, const std::string& decoded) {
+  std::string err;
+  ASSERT_TRUE(quilvaron::json::check(literal, err)) << literal << ": " << err;
+
+  std::string copy;
+  quilvaron::json::Reader copying(literal);
+  copying.readString(copy);
+  EXPECT_EQ(copy, decoded) << literal;
+  EXPECT_EQ(copying.offset(), literal.size()) << literal;
+
+  const bool kept = literal == "\"" + decoded + "\"";
+  std::string scratch;
+  quilvaron::json::Reader viewing(literal);
+  std::string_view view = viewing.readStringView(scratch);
+  EXPECT_EQ(view, decoded) << literal;
+  EXPECT_EQ(liesIn(view, literal), kept) << literal;
+  EXPECT_EQ(liesIn(view, scratch), !kept) << literal;
+  EXPECT_EQ(viewing.offset(), literal.size()) << literal;
 }
 
 TEST(JsonSyntax, ErrorTexts) {
@@ -158,6 +189,7 @@
     std::string err;
     ASSERT_TRUE(quilvaron::json::parse(c.literal, v, err)) << c.literal << ": " << err;
     EXPECT_EQ(v.text, c.decoded) << c.literal;
+    expectReads(c.literal, c.decoded);
   }
 }
 
@@ -181,6 +213,12 @@
     ASSERT_TRUE(quilvaron::json::parse("[\"" + pad + "\",\"" + tail + "\"]", v, err)) << at;
     EXPECT_EQ(v.items[0].text, pad);
     EXPECT_EQ(errorOf("\"" + pad), "unexpected end of JSON input") << at;
+    // The Reader has to find the same bytes to choose where its view points. The plain text puts
+    // tail first, so that it is not empty when pad is.
+    expectReads("\"" + pad + "\\n" + tail + "\"", pad + "\n" + tail);
+    expectReads("\"" + pad + "\xC3\xA9" + tail + "\"", pad + "\xC3\xA9" + tail);
+    expectReads("\"" + pad + "\xC3\xA9\xFF" + tail + "\"", pad + "\xC3\xA9\xEF\xBF\xBD" + tail);
+    expectReads("\"" + tail + pad + "\"", tail + pad);
   }
 }
 
@@ -295,6 +333,8 @@
       for (size_t at; (at = want.find(drop)) != std::string::npos;) want.erase(at, 1);
     for (size_t at; (at = want.find(',')) != std::string::npos;) want[at] = ';';
     EXPECT_EQ(literals, want + ";");
+    // The last number, or the closing bracket, ends the text, and the cursor stops right there.
+    EXPECT_EQ(r.offset(), text.size()) << text;
   }
 }
 
@@ -319,6 +359,86 @@
   }
   EXPECT_EQ(seen, "sntk");
   EXPECT_EQ(val, "vA");
+  EXPECT_EQ(r.offset(), text.size());
+}
+
+TEST(JsonReader, ReadsKeysAndStringsAsViews) {
+  // Keys and values mix plain text, escapes, valid UTF-8 and an invalid byte, so that each member
+  // needs its own choice between the text and the scratch string.
+  const std::string text =
+      "{\"plain\": \"kept\", \"a\\tb\": \"c\\nd\", \"\xC3\xA9\": \"x\xFF\", \"z\xFF\": \"\xC3\xA9\"}";
+  struct Expected {
+    std::string key, value;
+    bool keyInText, valueInText;
+  };
+  const std::vector<Expected> members = {
+      {"plain", "kept", true, true},
+      {"a\tb", "c\nd", false, false},
+      {"\xC3\xA9", "x\xEF\xBF\xBD", true, false},
+      {"z\xEF\xBF\xBD", "\xC3\xA9", false, true},
+  };
+  std::string err;
+  ASSERT_TRUE(quilvaron::json::check(text, err)) << err;
+  quilvaron::json::Reader r(text);
+  std::string_view key;
+  std::string keyScratch, valueScratch;
+  size_t n = 0;
+  r.beginObject();
+  while (r.nextMember(key, keyScratch)) {
+    ASSERT_LT(n, members.size());
+    const Expected& want = members[n++];
+    EXPECT_EQ(key, want.key);
+    EXPECT_EQ(liesIn(key, text), want.keyInText) << want.key;
+    if (!want.keyInText) {
+      EXPECT_EQ(keyScratch, want.key);
+    }
+    ASSERT_EQ(r.peek(), quilvaron::json::Kind::String);
+    std::string_view value = r.readStringView(valueScratch);
+    EXPECT_EQ(value, want.value);
+    EXPECT_EQ(liesIn(value, text), want.valueInText) << want.key;
+    // The key's view is still good after its value has been read.
+    EXPECT_EQ(key, want.key);
+  }
+  EXPECT_EQ(n, members.size());
+  EXPECT_EQ(r.offset(), text.size());
+}
+
+TEST(JsonReader, StopsBehindEachValue) {
+  const std::string text = "[null, true, false, -2.5e3, {}, [1, [2]]]";
+  std::string err;
+  ASSERT_TRUE(quilvaron::json::check(text, err)) << err;
+  quilvaron::json::Reader r(text);
+  // The part of the text the cursor has passed.
+  auto passed = [&] { return text.substr(0, r.offset()); };
+  r.beginArray();
+  ASSERT_TRUE(r.nextElement());
+  EXPECT_EQ(r.peek(), quilvaron::json::Kind::Null);
+  r.readNull();
+  EXPECT_EQ(passed(), "[null");
+  ASSERT_TRUE(r.nextElement());
+  EXPECT_EQ(r.peek(), quilvaron::json::Kind::Bool);
+  EXPECT_TRUE(r.readBool());
+  EXPECT_EQ(passed(), "[null, true");
+  ASSERT_TRUE(r.nextElement());
+  EXPECT_FALSE(r.readBool());
+  EXPECT_EQ(passed(), "[null, true, false");
+  ASSERT_TRUE(r.nextElement());
+  EXPECT_EQ(r.peek(), quilvaron::json::Kind::Number);
+  EXPECT_EQ(r.readNumber(), "-2.5e3");
+  EXPECT_EQ(passed(), "[null, true, false, -2.5e3");
+  ASSERT_TRUE(r.nextElement());
+  EXPECT_EQ(r.peek(), quilvaron::json::Kind::Object);
+  std::string key;
+  r.beginObject();
+  EXPECT_FALSE(r.nextMember(key));
+  EXPECT_EQ(passed(), "[null, true, false, -2.5e3, {}");
+  ASSERT_TRUE(r.nextElement());
+  EXPECT_EQ(r.peek(), quilvaron::json::Kind::Array);
+  r.skip();
+  // Only the outer bracket is left.
+  EXPECT_EQ(r.offset(), text.size() - 1);
+  EXPECT_FALSE(r.nextElement());
+  EXPECT_EQ(r.offset(), text.size());
 }
 
 }  // namespace
